The ordered wait is tested only while more and more signals become set. Nothing checks what WaitForFirst reports once a winning event is reset, although the connector's worker depends on lower-priority sources getting their turn again. Please extend the wait tests to cover three things. The result should move on to the next set source after each reset, ending in a timeout when none is left. A wait on the maximum number of sources should behave correctly after a reset, including when just the last source is set. A worker that resets its send event after each wake-up should handle three sends and then end on stop.

The ordering test sets its events from the highest index down and checks the result as each signal appears. By the time stop is set, network and send are set too, and the loop confirms that three infinite waits all return kWaitObject0. The test ends there. That shows a lower index beats a higher one, but it does not show that the higher ones come back once the lower one is cleared. The comment above the test has the same limit: it says stop wins every repeat, which is true only while nobody resets it.

That matters because the events are manual-reset. A wait leaves the signal in place, so Reset is the only thing that lets a later source win. The header of the ordered wait says that the connector's worker relies on the order of stop, connection and send event. A loop of that kind probably resets an event once it has dealt with it. If a reset source kept winning, the worker would spin on it; if the sources behind it were forgotten, a send would be lost.

The smallest useful step is to continue the ordering test from the state it already reaches. With all three events set, the present lines see 0 three times and stop. After stop is reset, a wait with a timeout of 0 must return kWaitObject0 + 1. After network is reset it must return kWaitObject0 + 2, and after send is reset a 10 ms wait must return kWaitTimeout, which is 0x102. I check each Reset with ASSERT_EQ, because the following expectation means nothing if the reset itself failed. The comment above the test gets its missing condition, that stop wins until it is reset.

The limit test has a similar gap. It fills its array with one event, sets that event, and expects index 0 from exactly kMaxWaitObjects sources. A wait that looked only at the first slot would pass that expectation. After resetting the event, the same 64 slots must give kWaitTimeout, which also shows that a full array is still accepted when it is not signalled, as opposed to kWaitFailed. Then I put a second, set event into the last slot and expect kWaitObject0 + kMaxWaitObjects - 1, which is 63. That pins the upper end of the index range.

These checks are all single-threaded, so I also want one case in the shape of the real use. A WorkerThread waits on stop and send, resets send whenever index 1 wins, counts it, and tells the main thread through a third event. The main thread sends three times, waiting for the answer each time, then sets stop and joins. The expected count is 3, and the last wait result must be kWaitObject0, so the test can tell a stop from a timeout or a failure.

The order of operations in that loop needs care. The worker resets send before it reports the send as handled, and the main thread resets the answer event before it sets send again. Neither side can therefore clear a signal that belongs to the next round, and no sleep is needed. The worker's wait is limited to 10 s and so is the main thread's, so a broken wake-up shows up as a failed expectation and does not hang the test. Even if Reset had no effect, the worker would still leave the loop on stop, since index 0 wins, and the count would probably be above 3.

I considered sources with other readiness values as an alternative, but readiness is not used on Windows, so such cases would have to be restricted to POSIX. Reset means the same on both platforms, so the new cases need no platform condition.

Nothing outside the tests has to change. The expectations follow from what the headers promise: a set event wakes every wait until it is reset, and the lowest ready index is reported. The existing expectations stay as they are, and the new ones come after them. The result constants and the fixed-width integer type already come in through the headers of the waiting primitives.

@@ -26,7 +26,8 @@
 }
 
 // WaitForFirst returns kWaitObject0 plus the index of the lowest set source. No wait consumes a
-// signal, so once stop at index 0 is set it wins every repeat.
+// signal, so once stop at index 0 is set it wins every repeat until it is reset; each reset then
+// lets the next set source win.
 TEST(OrderedWaitTest, TheLowestReadySourceWins) {
   SignalEvent stop, network, send;
   const WaitSource sources[] = {stop.Source(), network.Source(), send.Source()};
@@ -38,6 +39,12 @@
   EXPECT_EQ(kWaitObject0 + 1, WaitForFirst(sources, 3, 0));
   stop.Set();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kWaitObject0, WaitForFirst(sources, 3, kInfinite));
+  ASSERT_EQ(1, stop.Reset());
+  EXPECT_EQ(kWaitObject0 + 1, WaitForFirst(sources, 3, 0));
+  ASSERT_EQ(1, network.Reset());
+  EXPECT_EQ(kWaitObject0 + 2, WaitForFirst(sources, 3, 0));
+  ASSERT_EQ(1, send.Reset());
+  EXPECT_EQ(kWaitTimeout, WaitForFirst(sources, 3, 10));
 }
 
 TEST(OrderedWaitTest, RefusesNoSourcesAndTooMany) {
@@ -53,6 +60,13 @@
   // kMaxWaitObjects returns index 0; one source repeated in every slot is accepted.
   EXPECT_EQ(kWaitFailed, WaitForFirst(many, kMaxWaitObjects + 1, 0));
   EXPECT_EQ(kWaitObject0, WaitForFirst(many, kMaxWaitObjects, 0));
+  // With the shared event reset, the full array times out until its last slot holds a set event.
+  ASSERT_EQ(1, event.Reset());
+  EXPECT_EQ(kWaitTimeout, WaitForFirst(many, kMaxWaitObjects, 0));
+  SignalEvent tail;
+  tail.Set();
+  many[kMaxWaitObjects - 1] = tail.Source();
+  EXPECT_EQ(kWaitObject0 + kMaxWaitObjects - 1, WaitForFirst(many, kMaxWaitObjects, 0));
 }
 
 #ifndef _WIN32
@@ -107,5 +121,38 @@
   setter.Join();
 }
 
+TEST(WorkerThreadTest, AWorkerResetsEachSendAndEndsOnStop) {
+  struct Shared {
+    SignalEvent stop, send, handled;
+    std::atomic<int> sends{0};
+    std::atomic<uint32_t> ended_by{kWaitFailed};
+  } shared;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(
+      [](void* argument) {
+        auto* state = static_cast<Shared*>(argument);
+        const WaitSource sources[] = {state->stop.Source(), state->send.Source()};
+        uint32_t result;
+        // Any result but send, the 10 s timeout included, ends the loop.
+        while ((result = WaitForFirst(sources, 2, 10000)) == kWaitObject0 + 1) {
+          // Reset before reporting, so that the next Set is never cleared by this round.
+          state->send.Reset();
+          state->sends.fetch_add(1);
+          state->handled.Set();
+        }
+        state->ended_by.store(result);
+      },
+      &shared));
+  for (int i = 0; i < 3; ++i) {
+    shared.send.Set();
+    EXPECT_TRUE(shared.handled.Wait(10000));
+    shared.handled.Reset();
+  }
+  shared.stop.Set();
+  worker.Join();
+  EXPECT_EQ(kWaitObject0, shared.ended_by.load());
+  EXPECT_EQ(3, shared.sends.load()) << "one wake-up for each send";
+}
+
 }  // namespace
 }  // namespace vexil
